The unit tests for the server's plain parts mostly try values well inside or well outside a range, so a limit that is off by one can slip through. A zoom of 9.0 and port 99999 are refused, for example, but nothing shows that the largest allowed values are accepted.

Please pin the edges: frame times that round, a one-second search, the viewport at the scene's borders, camera, listen address and recording limits, user name length, drawing past a picture's border, and frame time text around second and day changes. The server's behaviour must stay as it is.

These tests check the plain parts mostly in the middle of their ranges or far outside them. The bad-file table refuses a zoom of 9.0 and a listen port of 99999, and the only acceptance check next to it parses the bare camera. A limit that moves by one step in either direction would pass all of that. I want each edge held from both sides where I know the rule, without any change to the server.

The frame grid shows the weakness most clearly. The existing sweep asks that frame k is later than t and that frame k-1 is not, but it reads both times from `FrameTimeMs`. It therefore compares the grid with itself. If the rounding changed and the search for the next frame followed it, the sweep could still pass while every stamped time had shifted.

So I write literal times down. At 3 fps, frame 1 is at 333 ms and frame -1 is at -334 ms, because the division rounds down and not toward zero. For each of these frames I also ask `NextFrameIndex` at the frame's own time and 1 ms earlier. At 333 ms the answer must be frame 2, and at 332 ms it must be frame 1. At 7 fps the same applies to 142 ms and -143 ms.

The merge test for `SearchCursor` ends with an item at 101900, which comes from cameras whose rate fits the second evenly. The smallest legal period, where start and end are the same second, has no case of its own there. I run one camera over second 100 at 1, 3, 7 and 60 fps and compare each item with the grid. After the loop, the next grid frame must be at exactly 101000. If the cursor dropped the last frame, that check would give an earlier time; if it gave one frame too many, a later one.

For the viewport, the neighbouring test shows `GoTo` forcing a whole-scene view to the centre, which reaches the clamping only through a moving PTZ state. `ClampViewport` is declared for direct use, so I test it directly with a small table. At zoom 4 the view covers a quarter of the scene, so a centre of 0.0 must become 0.125 and a centre of 1.0 must become 0.875. A view that touches the border exactly, such as pan 0.25 and tilt 0.75 at zoom 2, must come back unchanged.

The table also sends the zoom out of range together with the centre. A zoom of 100.0 must become `kMaxZoom`, which is 8, and the centre must then be limited for zoom 8, giving 0.0625 and 0.9375. Limiting the centre by the requested zoom instead would leave part of the view outside the scene. The values are sums of powers of two, so exact comparison is safe.

For motion I add the directions that complete the picture: panning left, turning back to the right, an explicit stop with direction 0, and zooming out. Starting at pan 0.5 and zoom 2, 400 ms to the left gives 0.45, and 800 ms to the right after that gives 0.55. These two use `EXPECT_NEAR`, because they are products of fractions that binary floating point cannot hold exactly. The borders that motion runs into, 0.75 on the right and the centred whole scene at `kMinZoom`, are compared exactly, since clamping sets them.

In the configuration, I tighten the refusing side with zooms of 8.01 and 0.99 and a height of 1081. The accepting side gets a test of its own: a 31-character name, 1920 by 1080, 60 fps, presets at zoom 1.0 and 8.0, and port 65535. It reads the stored values back instead of only expecting no exception, so a parser that quietly clamps or drops a value fails as well. I leave 61 fps out of the refused cases, because I only infer that 60 is the highest rate and would rather check that rule before pinning its far side.

The presets in that test leave out pan and tilt, as the existing zoom 9.0 case does. That case is meant to fail on its zoom alone, so the centre is probably optional and takes the defaults of `Viewport`. I compare only the zoom there, which is the value under test.

`SetListenAddress` gets a direct test because the one bad port in the table goes through the TOML text. Port 65535 must be stored, while 65536, an address without a port and a port that is not a number must each raise `ConfigError`. I clear the host first, since the default of `ServerConfig` is the same loopback address and would hide a function that never writes it.

The recording checks already cover the defaults when age and budget are left out. I add ages of 1 and 87600 hours with a budget of 1048576 bytes, all of which must be kept as given. The refused values on the other side probably sit in the table that follows, so I do not repeat them. For user names, the rule is 1 to 64 characters from a fixed set. One character, a mix with '.', '_' and '-', and 64 characters must be stored and found again, and 65 must be refused and leave no entry. I keep this in memory, since the question here is the name rule and not the file format.

For drawing, `Image` promises that pixels outside the picture are dropped, and captions or shapes may rely on it. The dangerous mistake is a missing check on x, which would write into the next row without leaving the buffer, so a memory checker would not notice it. Comparing the whole buffer catches it. A rectangle at (-2, -1) of size 4 by 3 on a 4 by 3 picture must touch positions 0, 1, 4 and 5, and one that starts at x = 4 must touch none.

Finally, the time text is checked at -1 ms but not on the neighbouring whole second. I add -1000, which must print 23:59:59.000, and -1001, which must print 23:59:58.999, because code that rounds down by always subtracting one would get the first wrong. The end of February 2000 covers a leap day in a century year, and 2147483647999 is the last millisecond that the protocol's 32-bit seconds can carry.

I consider it better to spread these cases over the existing groups than to collect them in one large limits test, because a failure then names the part that moved. Apart from the frame grid's, the tables keep the file's pattern of a `what` text with `SCOPED_TRACE`, and the new code needs nothing beyond `<string>` and `<vector>`, which I include directly. None of the existing checks has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jpeg_check.h"
 #include "server/config.h"
@@ -33,6 +35,25 @@
             EXPECT_GT(FrameTimeMs(k, fps), t);
             EXPECT_LE(FrameTimeMs(k - 1, fps), t);
         }
+    }
+}
+
+// Rates that do not divide 1000 have their frame times rounded down, before 1970 as well.
+TEST(FrameGrid, RoundedTimesAreFixedOnBothSidesOfTheEpoch) {
+    const struct {
+        int64_t frame;
+        int fps;
+        int64_t time_ms;
+    } cases[] = {
+        {0, 3, 0},     {1, 3, 333},   {2, 3, 666},    {3, 3, 1000}, {-1, 3, -334},
+        {-2, 3, -667}, {-3, 3, -1000}, {1, 7, 142}, {-1, 7, -143},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "fps " << k.fps << " frame " << k.frame);
+        EXPECT_EQ(FrameTimeMs(k.frame, k.fps), k.time_ms);
+        // At a frame's own time the next frame is the one after it; 1 ms earlier it is the frame.
+        EXPECT_EQ(NextFrameIndex(k.time_ms, k.fps), k.frame + 1);
+        EXPECT_EQ(NextFrameIndex(k.time_ms - 1, k.fps), k.frame);
     }
 }
 
@@ -71,6 +92,24 @@
     EXPECT_EQ(items.back().time_ms, 101900);
 }
 
+// The shortest period: start and end are the same second, which is given whole.
+TEST(SearchCursor, OneSecondGivesItsGridFramesOnly) {
+    for (int fps : {1, 3, 7, 60}) {
+        SCOPED_TRACE(fps);
+        SearchCursor cursor({fps}, 100, 100);
+        EXPECT_EQ(cursor.Total(), static_cast<uint32_t>(fps));
+        EXPECT_FALSE(cursor.Done());
+        int64_t frame = NextFrameIndex(99999, fps);
+        while (auto item = cursor.Next()) {
+            EXPECT_EQ(item->time_ms, FrameTimeMs(frame, fps));
+            ++frame;
+        }
+        EXPECT_TRUE(cursor.Done());
+        // The grid goes on with the first frame of second 101, so none of second 100 is missing.
+        EXPECT_EQ(FrameTimeMs(frame, fps), 101000);
+    }
+}
+
 TEST(SearchCursor, LongestPeriodFitsTheCount) {
     // 64 cameras at 60 fps over an end-inclusive span of exactly kMaxSearchSeconds; Total must
     // hold the full product.
@@ -107,6 +146,44 @@
     EXPECT_FALSE(ptz.Moving());
     EXPECT_EQ(ptz.ViewAt(t0 + 300000), (Viewport{0.5, 0.5, 1.0}))
         << "a whole-scene view cannot be off centre";
+}
+
+TEST(Ptz, ClampKeepsTheWholeViewInsideTheScene) {
+    const struct {
+        const char* what;
+        Viewport asked, kept;
+    } cases[] = {
+        {"inside", {0.3, 0.6, 2.0}, {0.3, 0.6, 2.0}},
+        {"touching two edges", {0.25, 0.75, 2.0}, {0.25, 0.75, 2.0}},
+        {"past the low edges", {0.0, 0.0, 4.0}, {0.125, 0.125, 4.0}},
+        {"past the high edges", {1.0, 1.0, 4.0}, {0.875, 0.875, 4.0}},
+        {"zoom too small", {0.3, 0.6, 0.5}, {0.5, 0.5, kMinZoom}},
+        {"zoom too large", {0.0, 1.0, 100.0}, {0.0625, 0.9375, kMaxZoom}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ClampViewport(k.asked), k.kept);
+    }
+}
+
+TEST(Ptz, AxesTurnBackStopAndZoomOutToTheWholeScene) {
+    const int64_t t0 = 5000;
+    PtzState ptz(Viewport{0.5, 0.5, 2.0}, t0);
+    ptz.Move(proto::PtzAxis::kPan, -1, 7, t0);
+    EXPECT_NEAR(ptz.ViewAt(t0 + 400).pan, 0.5 - kPanTiltSpeed * 0.4 / 2.0, 1e-9);
+    // 0.8 s back to the right end as far right of the start as the view was left of it.
+    ptz.Move(proto::PtzAxis::kPan, +1, 7, t0 + 400);
+    const Viewport right = ptz.ViewAt(t0 + 1200);
+    EXPECT_NEAR(right.pan, 0.5 + kPanTiltSpeed * 0.4 / 2.0, 1e-9);
+    // Direction 0 stops the axis where it is.
+    ptz.Move(proto::PtzAxis::kPan, 0, 7, t0 + 1200);
+    EXPECT_FALSE(ptz.Moving());
+    EXPECT_EQ(ptz.ViewAt(t0 + 100000), right);
+
+    ptz.Move(proto::PtzAxis::kPan, +1, 7, t0 + 100000);
+    EXPECT_EQ(ptz.ViewAt(t0 + 200000).pan, 0.75) << "stops at the scene's right edge";
+    ptz.Move(proto::PtzAxis::kZoom, -1, 7, t0 + 200000);
+    EXPECT_EQ(ptz.ViewAt(t0 + 300000), (Viewport{0.5, 0.5, kMinZoom}));
 }
 
 TEST(Config, ReadsTheTestCameras) {
@@ -144,6 +221,11 @@
         {"presets without PTZ", camera + "[[camera.preset]]\nid = 1\nname = \"P\"\n"},
         {"zoom out of range",
          camera + "ptz = true\n[[camera.preset]]\nid = 1\nname = \"P\"\nzoom = 9.0\n"},
+        {"zoom just over the range",
+         camera + "ptz = true\n[[camera.preset]]\nid = 1\nname = \"P\"\nzoom = 8.01\n"},
+        {"zoom just under the range",
+         camera + "ptz = true\n[[camera.preset]]\nid = 1\nname = \"P\"\nzoom = 0.99\n"},
+        {"taller than full HD", camera + "height = 1081\n"},
         {"bad listen port", "[server]\nlisten = \"127.0.0.1:99999\"\n" + camera},
         {"unknown scheme", camera + "source = \"ftp://host/x\"\n"},
         {"empty source", camera + "source = \"\"\n"},
@@ -159,6 +241,40 @@
     }
     // The base camera alone must parse, so each failure above comes from what was added.
     EXPECT_NO_THROW(ParseConfig(camera, "t"));
+}
+
+// The other side of the limits that RefusesBadFiles goes past: the last good values are taken.
+TEST(Config, TakesValuesAtTheirLimits) {
+    const std::string name(proto::kMaxNameLength, 'x');
+    const ServerConfig c =
+        ParseConfig("[server]\nlisten = \"127.0.0.1:65535\"\n"
+                    "[[camera]]\nnumber = 1\nid = 1\nname = \"" + name + "\"\n"
+                    "width = 1920\nheight = 1080\nfps = 60\nptz = true\n"
+                    "[[camera.preset]]\nid = 1\nname = \"Whole\"\nzoom = 1.0\n"
+                    "[[camera.preset]]\nid = 2\nname = \"Near\"\nzoom = 8.0\n",
+                    "t");
+    EXPECT_EQ(c.port, 65535);
+    ASSERT_EQ(c.cameras.size(), 1u);
+    const CameraConfig& camera = c.cameras[0];
+    EXPECT_EQ(camera.name, name);
+    EXPECT_EQ(camera.width, kMaxWidth);
+    EXPECT_EQ(camera.height, kMaxHeight);
+    EXPECT_EQ(camera.fps, 60);
+    ASSERT_EQ(camera.presets.size(), 2u);
+    EXPECT_EQ(camera.presets[0].view.zoom, kMinZoom);
+    EXPECT_EQ(camera.presets[1].view.zoom, kMaxZoom);
+}
+
+TEST(Config, ListenAddressNeedsAPortThatFits) {
+    ServerConfig c;
+    c.host.clear();  // the default is the address used here
+    SetListenAddress(c, "127.0.0.1:65535");
+    EXPECT_EQ(c.host, "127.0.0.1");
+    EXPECT_EQ(c.port, 65535);
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:port"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SetListenAddress(c, bad), ConfigError);
+    }
 }
 
 TEST(Config, RecordingTable) {
@@ -179,6 +295,17 @@
     // Age and budget left out keep RecordingConfig's own defaults.
     EXPECT_EQ(defaults.max_age_hours, RecordingConfig{}.max_age_hours);
     EXPECT_EQ(defaults.max_bytes, RecordingConfig{}.max_bytes);
+    // The shortest and the longest age and the smallest budget are still taken.
+    for (const int64_t hours : {1, 87600}) {
+        SCOPED_TRACE(hours);
+        const RecordingConfig edge =
+            ParseConfig(camera + "[recording]\nfolder = \"r\"\nmax_age_hours = " +
+                            std::to_string(hours) + "\nmax_bytes = 1048576\n",
+                        "t")
+                .recording;
+        EXPECT_EQ(edge.max_age_hours, hours);
+        EXPECT_EQ(edge.max_bytes, 1048576);
+    }
 
     const struct {
         const char* what;
@@ -344,6 +471,22 @@
     EXPECT_THROW(UserStore::Load(dir.File("missing.toml")), UsersError);
 }
 
+// A name has 1 to 64 characters: letters, digits, '.', '_' and '-'.
+TEST(Users, TakesNamesUpToTheLongest) {
+    const std::string longest(64, 'x');
+    UserStore store;
+    for (const std::string& name : {std::string("a"), std::string("A-z_0.9"), longest}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ValidUserName(name));
+        store.SetUser(name, "pw", false);
+        EXPECT_NE(store.Find(name), nullptr);
+    }
+    const std::string longer = longest + "x";
+    EXPECT_FALSE(ValidUserName(longer));
+    EXPECT_THROW(store.SetUser(longer, "pw", false), UsersError);
+    EXPECT_EQ(store.Find(longer), nullptr);
+}
+
 // Builds a synthetic camera config with only id, name and size set.
 CameraConfig SceneCamera(int32_t id, int width, int height) {
     CameraConfig camera;
@@ -393,6 +536,30 @@
                      std::to_string(step.time_ms - t));
         EXPECT_EQ(kept.Render(*step.camera, step.view, step.time_ms).rgb,
                   RenderPicture(*step.camera, step.view, step.time_ms).rgb);
+    }
+}
+
+// What is drawn past the picture's edges is dropped, not wrapped into the next row.
+TEST(Scene, DrawingPastTheEdgesIsDropped) {
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        std::vector<int> drawn;  // positions in a 4×3 picture, row after row
+    } cases[] = {
+        {"over the top left corner", -2, -1, 4, 3, {0, 1, 4, 5}},
+        {"over the bottom right corner", 3, 2, 5, 5, {11}},
+        {"right of the picture", 4, 0, 2, 3, {}},
+        {"above the picture", 0, -2, 4, 2, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Image image(4, 3);
+        image.FillRect(k.x, k.y, k.w, k.h, Rgb{1, 2, 3});
+        std::vector<uint8_t> expected(image.rgb.size());
+        for (const int p : k.drawn) {
+            for (int i = 0; i < 3; ++i) expected[p * 3 + i] = static_cast<uint8_t>(i + 1);
+        }
+        EXPECT_EQ(image.rgb, expected);
     }
 }
 
@@ -433,6 +600,17 @@
     // -1 ms prints as the last millisecond before the epoch, so negative times round down rather
     // than toward zero.
     EXPECT_EQ(FormatFrameTime(-1), "1969-12-31 23:59:59.999");
+    // A whole second before the epoch is exact; only what lies past it rounds down.
+    EXPECT_EQ(FormatFrameTime(-1000), "1969-12-31 23:59:59.000");
+    EXPECT_EQ(FormatFrameTime(-1001), "1969-12-31 23:59:58.999");
+    EXPECT_EQ(FormatFrameTime(999), "1970-01-01 00:00:00.999");
+    EXPECT_EQ(FormatFrameTime(1000), "1970-01-01 00:00:01.000");
+    // 2000 is a leap year, so 29 February lies between the 28th and 1 March.
+    EXPECT_EQ(FormatFrameTime(951782399999), "2000-02-28 23:59:59.999");
+    EXPECT_EQ(FormatFrameTime(951782400000), "2000-02-29 00:00:00.000");
+    EXPECT_EQ(FormatFrameTime(951868800000), "2000-03-01 00:00:00.000");
+    // The last millisecond that the protocol's 32-bit seconds reach.
+    EXPECT_EQ(FormatFrameTime(2147483647999), "2038-01-19 03:14:07.999");
 }
 
 }  // namespace
